The scripted random numbers used by the tests rest on awkward bookkeeping. Integers queued for Rand are stored as doubles and cast back, a separate flag has to be brought up to date wherever a queue changes, and a draw walks past the values queued for other ranges to reach its own.

Scripted integers should stay integers, whether anything is queued should follow from the queues themselves, and a draw should not step over individual values meant for other ranges. Accepted and refused values, the order they come out in, the count of unused values and the unscripted numbers must stay as they are.

The scripted values live in two deques, gScriptedRand and gScriptedRnd, and both hold the same Scripted struct with three doubles: min, max and value. A third variable, gScripted, says whether either deque has anything in it. TakeScripted searches a deque from the front for the first entry whose bounds equal the requested ones, erases it and recomputes the flag. That works, and I find no wrong result in it. The weakness is in how the state is represented.

The first awkward point is the type. PushRand receives three ints and casts each one to double, and Rand then casts the taken value back to int. Every int fits exactly in a double, so nothing is lost, but the casts exist only because the integer queue borrows the floating-point queue's struct. Somebody reading Rand has to satisfy themselves that the round trip is exact before trusting it.

The second point is the flag. gScripted is a fact derived from the two deques, yet it is written in four places: both push functions, TakeScripted and ClearScriptedRandom. Any new function that touches a deque has to remember it too. If the flag were left false while a value was queued, Rand would skip the script and go straight to the generator, and the test would see an unexplained number. I would rather have no flag than one more place that must keep it right.

The third point is the search. Values for all ranges of one kind share one deque, so a draw steps over each earlier value that belongs to another range, and then erases from the middle. The header promises a value to the next call with exactly the given range, which really describes one queue per range. The data should have that shape.

So I introduce a small template, Script, holding a vector of lanes. A lane is a pair of bounds and a deque of values, all of type T. There is one Script of int for Rand and one Script of double for Rnd. Push finds the lane or creates it, then appends. Take finds the lane and pops its front value, and Clear counts what is left and empties everything. The integer path then needs no casts, and the two instances cannot be confused, because they have different types.

A lane is dropped as soon as its last value is taken, so a lane in the vector always has something to give. That invariant replaces the flag: when nothing is queued, the vector is empty, Find returns end at once and Take returns false. An ordinary game run therefore pays two comparisons of iterators per draw, which is close to the cost of testing gScripted. Keeping drained lanes would also work, but Take would then need an extra emptiness check, and the vector would grow with every range that a long test ever scripted.

The obvious alternative is a std::map keyed by the pair of bounds. I avoid it because of the floating-point side. A map decides that two keys are equal when neither is less than the other, and a NaN bound is neither less nor greater than anything, so a Rnd call with NaN bounds could be handed a value queued for some other range. The present code compares with ==, which never matches NaN. Find uses the same == comparisons, so that case still goes on to the generator. A script probably has only a handful of distinct ranges, so a linear search over lanes is good enough.

Take an example. A test queues 3 for the range 1 to 6, then 10 for the range 1 to 100000, then 5 for the range 1 to 6 again. Today the deque holds three entries. A call to Rand(1, 100000) examines the entry for 3, rejects it, takes 10.0 from the second entry, recomputes gScripted as true and returns 10 after a cast. Two calls to Rand(1, 6) then return 3 and 5, and the second one sets gScripted to false.

With the new code the same pushes give two lanes, one for 1 to 6 with the values 3 and 5, and one for 1 to 100000 with the value 10. Rand(1, 100000) passes over one lane, returns the int 10 and drops the lane it emptied. The two calls to Rand(1, 6) again return 3 and 5, and after the second the vector is empty. On the floating-point side, 4.0 and then -7.0 queued for -15 to 15 share a lane and come out in that order, as they do now.

Order between different ranges is not recorded any more, but it was never observable. A draw names its range exactly, so only the order within that range matters, and the deque in each lane preserves it. Bounds of 0.0 and -0.0 compare equal under ==, so they share a lane just as they match each other today.

The checks at the entrance do not move. PushRand still swaps inverted bounds before it queues, which matches Rand swapping its own bounds before it looks in the script, and it still refuses a value outside the range. PushRnd keeps its half-open test, with the exception for a range whose two ends are equal. ClearScriptedRandom still returns the number of unused values across both kinds, which the board tests rely on when they expect 0 at the end. The generator must not be disturbed either: a scripted draw still returns before Next is called, and an unscripted one reaches the same arithmetic as before.

The existing tests should hold without changes. If I were to pin down more, I would interleave pushes for two ranges and check that each range yields its own values in push order, and that a third range falls through to the generator. I would also check that ClearScriptedRandom counts several values left in one range together with values left for the other function, since summing over lanes is the one piece of counting that works differently. The last useful case is to drain a range, push to it again and draw once more, because that goes through dropping a lane and creating it anew.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -22,50 +23,68 @@
   return z ^ (z >> 31);
 }
 
-struct Scripted {
-  double min, max, value;
+// Scripted values of one type, with a queue of their own for each range.
+template <typename T>
+struct Script {
+  struct Lane {
+    T min, max;
+    std::deque<T> values;  // never empty: a drained lane is dropped
+  };
+  std::vector<Lane> lanes;
+
+  // Compares with ==, so a NaN bound matches no lane.
+  auto Find(T min, T max) {
+    auto it = lanes.begin();
+    while (it != lanes.end() && !(it->min == min && it->max == max)) ++it;
+    return it;
+  }
+
+  void Push(T min, T max, T value) {
+    auto lane = Find(min, max);
+    if (lane == lanes.end()) lane = lanes.insert(lane, Lane{min, max, {}});
+    lane->values.push_back(value);
+  }
+
+  // The first queued value for exactly this range, taken out of its queue.
+  bool Take(T min, T max, T& value) {
+    const auto lane = Find(min, max);
+    if (lane == lanes.end()) return false;
+    value = lane->values.front();
+    lane->values.pop_front();
+    if (lane->values.empty()) lanes.erase(lane);
+    return true;
+  }
+
+  // Drops every value; returns how many there were.
+  int Clear() {
+    int left = 0;
+    for (const Lane& lane : lanes) left += static_cast<int>(lane.values.size());
+    lanes.clear();
+    return left;
+  }
 };
-std::deque<Scripted> gScriptedRand;
-std::deque<Scripted> gScriptedRnd;
-bool gScripted = false;  // either queue non-empty
+
+Script<int> gRandScript;
+Script<double> gRndScript;
 long gCalls = 0;
-
-// The first queued value for exactly this range, taken out of the queue.
-bool TakeScripted(std::deque<Scripted>& queue, double min, double max, double& value) {
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (it->min == min && it->max == max) {
-      value = it->value;
-      queue.erase(it);
-      gScripted = !gScriptedRand.empty() || !gScriptedRnd.empty();
-      return true;
-    }
-  }
-  return false;
-}
 
 }  // namespace
 
 bool PushRand(int min, int max, int value) {
   if (min > max) std::swap(min, max);
   if (value < min || value > max) return false;
-  gScriptedRand.push_back({static_cast<double>(min), static_cast<double>(max), static_cast<double>(value)});
-  gScripted = true;
+  gRandScript.Push(min, max, value);
   return true;
 }
 
 bool PushRnd(double min, double max, double value) {
   if (!(value >= min && (value < max || (value == min && min == max)))) return false;
-  gScriptedRnd.push_back({min, max, value});
-  gScripted = true;
+  gRndScript.Push(min, max, value);
   return true;
 }
 
 int ClearScriptedRandom() {
-  const int left = static_cast<int>(gScriptedRand.size() + gScriptedRnd.size());
-  gScriptedRand.clear();
-  gScriptedRnd.clear();
-  gScripted = false;
-  return left;
+  return gRandScript.Clear() + gRndScript.Clear();
 }
 
 long RandomCallCount() { return gCalls; }
@@ -84,8 +103,8 @@
     min = max;
     max = t;
   }
-  double scripted = 0;
-  if (gScripted && TakeScripted(gScriptedRand, min, max, scripted)) return static_cast<int>(scripted);
+  int scripted = 0;
+  if (gRandScript.Take(min, max, scripted)) return scripted;
   // range <= 2^32, so the 32x32 multiply-shift fits in 64 bits and stays unbiased enough.
   const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min)) + 1;
   const uint64_t r = ((Next() >> 32) * range) >> 32;
@@ -97,7 +116,7 @@
 double Rnd(double min, double max) {
   ++gCalls;
   double scripted = 0;
-  if (gScripted && TakeScripted(gScriptedRnd, min, max, scripted)) return scripted;
+  if (gRndScript.Take(min, max, scripted)) return scripted;
   const double u = static_cast<double>(Next() >> 11) * 0x1.0p-53;  // [0, 1)
   double v = min + u * (max - min);
   // Rounding can land on max itself; keep the interval half open.
